A change-passwords job carries one change, the command in `Todo`, and the slot takes no second job while one is queued. A caller that wants to set both passwords therefore has to chain two jobs. Let one job carry several changes in `Todos`, sent in order and stopping at the first failure. The job should succeed only when every change was made, and its result lines should give the key of each change made, without the password. A list with an entry that changes neither password should fail before anything is sent. Jobs that use only `Todo` must behave as they do today.

`ChangePasswords` sends exactly one command today. It calls `Run` with `PropertyCommand(job.Todo)`, and if that succeeds and the job is not cancelled, it works out the changed level from the key and updates `m_SessionDigest` when that level is the session's own. `job.Todos` is never looked at, so a job that fills only `Todos` sends a property command built from an empty string and drops the changes it was given.

The module has two passwords, keyed `PERM:APC1=` and `PERM:APC2=`, and setting both at once is an ordinary wish. `CreateJob` returns false while a job is queued, so a caller cannot simply queue the second change behind the first. It has to create the second job from the first one's callback and keep track itself of which change went through. `TJob` already has a `Todos` list, so the natural carrier for several changes exists and needs no new field.

I let `Todos` win when it is not empty and fall back to `Todo` otherwise. A single-command job then runs through the same loop exactly once, with the same arguments to `Run`, the same cancel test and the same two result texts. The alternative is a packed format inside `Todo` with some separator, but the new password is all text after the first `=`, so any separator could also be part of a password. A list avoids that question.

The recording of the session's password needs care. It would be simple to send all changes first and update `m_SessionDigest` once at the end. However, a later change can fail and end the job, and a queued password check made after that can send the session's login again from the recorded value. If the session's own password has just changed and the record still holds the old one, that login fails. So I record each change directly after its own exchange, before the next one is sent. I take `m_SessionLock` only for the comparison and the assignment, so it is never held across `Run`.

Partial success is the new situation that a list brings. If the first change is made and the second fails, the first stays in force on the module. I do not try to undo it, because the job does not know the old password. The job reports `CHANGE_PASSWORD_FAILED`, since not everything asked for was done, but the caller must be able to tell which password is now the new one. For that I add one result line per change made, holding only the text before the first `=`, such as `PERM:APC2`. The password itself does not belong in a result. I add these lines only for list jobs, so a `Todo` job gathers no line that it does not gather today.

Some partial outcomes can be avoided altogether. An entry with a wrong key in second place would be noticed only after the first change had been made. I therefore check the whole list up front, and if any entry starts with neither of the two change keys, the job fails with nothing sent. I do not apply this check to a single `Todo`, because today any text there goes to the module, and a key that is neither APC2 nor APC1 merely leaves the session's record alone. That has to remain so. The level test is now needed in two places, so it moves into a small file-local function, and the check itself uses `std::all_of`, which requires `<algorithm>`.

Take a session at level 2 and a job with `Todos` holding `PERM:APC1=abc` and `PERM:APC2=xyz`, with `Todo` empty. Under the present lines neither change is sent, and the session's record stays as it was. Under the new lines both commands go out in that order. The first leaves the record alone because level 1 is not the session's level, and the second sets it to `xyz`. If the module accepts both, the result is `CHANGE_PASSWORD_SUCCESS` with the lines `PERM:APC1` and `PERM:APC2`. If it refuses the second, the result is `CHANGE_PASSWORD_FAILED` with the single line `PERM:APC1`, and the record keeps the old password.

For the unchanged path, take a session at level 1 and a job whose `Todo` is `PERM:APC1=a=b`. Both the present and the new lines send that one command and then record `a=b`, since `section` from index 1 keeps everything after the first `=`. No result line is added in either case.

A cancel is treated per change just as it is now for the single one. If a cancel is pending when `Run` returns, that change counts as not made, even if the module accepted it: nothing is recorded for it, it gets no result line, and the loop ends. A missing line after a cancel therefore means that the change is unconfirmed, not that the old password is certain. Entries for the same level are allowed twice, and the last one made then determines the record.

Two assumptions still have to be checked. Existing callers of this job probably leave `Todos` empty, since it has had no effect here so far. The module also probably keeps the session logged in after its own password changes, so that a later change in the list is still permitted. If it does not, the caller can put the session's own level last, because the order of the list is kept.

Tests should pin down a list where both changes succeed, a list where the second is refused, and a list with a foreign key, where no command may reach the module. They should also check the recorded password after a partial failure, by making a later check that causes the session's login to be sent again and looking at what is sent. Finally, a job with only `Todo` should give the same command and result text as before, with no result lines.

@@ -2,8 +2,8 @@
  * Checks a password against the module and keeps the session's own login. The connect sequence's
  * check (a no-wait job) records the accepted password and its level under m_SessionLock. Any later
  * check that ends at a different login sends the session's password again, so the module stays
- * logged in as the session. ChangePasswords updates the recorded password when the session's own
- * level is changed, and ForgetSessionLogin clears it.
+ * logged in as the session. ChangePasswords sends one change or a list of them and updates the
+ * recorded password whenever the session's own level is changed; ForgetSessionLogin clears it.
  */
 #include "Connection.DataSlot.h"
 
@@ -11,10 +11,32 @@
 #include "Connection.Commands.h"
 #include "Connection.DataSlot.Detail.h"
 
+#include <algorithm>
+
 // Password jobs: checking the administrator password and changing the passwords.
 
 using namespace Commands;
 using namespace DataSlotDetail;
+
+namespace {
+
+// The level whose password a change command sets, taken from its key: APC2 is 2, APC1 is 1, and
+// anything else is 0.
+int ChangedLevel(const QString& change)
+{
+    if (change.startsWith(QStringLiteral("PERM:APC2=")))
+        return 2;
+    return change.startsWith(QStringLiteral("PERM:APC1=")) ? 1 : 0;
+}
+
+// Whether every entry of a list sets one of the two passwords.
+bool AllChangeAPassword(const QStringList& changes)
+{
+    return std::all_of(changes.cbegin(), changes.cend(),
+                       [](const QString& change) { return ChangedLevel(change) != 0; });
+}
+
+} // namespace
 
 void TDataSlot::CheckPassword(TJob& job)
 {
@@ -87,19 +109,36 @@
         LogMessage(ltError, QStringLiteral("CheckPassword (DataSlot)"), QStringLiteral("Session login not restored"));
 }
 
+// A job with Todos sends those changes in their order; without Todos it sends the one in Todo.
+// The first change that fails ends the job, and the job succeeds only when every change was made.
+// Changes made before a failure stay in force on the module, so a list job leaves the key of each
+// change it made ("PERM:APC2") as a result line, without the password.
 void TDataSlot::ChangePasswords(TJob& job)
 {
-    QString reply;
-    const bool good = Run(job.NoWaitJob, PropertyCommand(job.Todo), reply, false, true) && !Cancelled(job);
-    if (good) {
-        // The session's own password changed: its login now goes by the new one.
-        std::lock_guard lock(m_SessionLock);
-        // The level comes from the key: APC2 is 2, APC1 is 1, and anything else is 0, which leaves
-        // the session alone. The new password is all text after the first '=', so "PERM:APC1=abc"
-        // gives "abc".
-        const int changed = job.Todo.startsWith(QStringLiteral("PERM:APC2=")) ? 2 : job.Todo.startsWith(QStringLiteral("PERM:APC1=")) ? 1 : 0;
-        if (changed != 0 && changed == m_SessionLevel)
-            m_SessionDigest = job.Todo.section(QLatin1Char('='), 1);
+    const bool isList = !job.Todos.isEmpty();
+    const QStringList changes = isList ? job.Todos : QStringList{job.Todo};
+    // A list with an entry that sets neither password fails before anything is sent. A single
+    // command goes to the module as it is.
+    bool good = !isList || AllChangeAPassword(changes);
+    for (qsizetype i = 0; good && i < changes.size(); ++i) {
+        const QString& change = changes.at(i);
+        QString reply;
+        good = Run(job.NoWaitJob, PropertyCommand(change), reply, false, true) && !Cancelled(job);
+        if (!good)
+            break;
+        // Level 0 (any other key) leaves the session alone.
+        const int changed = ChangedLevel(change);
+        {
+            // The session's own password changed: its login now goes by the new one. This is
+            // recorded before the next change is sent, as a waiting request may come in between
+            // and send the session's login again.
+            std::lock_guard lock(m_SessionLock);
+            // The new password is all text after the first '=', so "PERM:APC1=abc" gives "abc".
+            if (changed != 0 && changed == m_SessionLevel)
+                m_SessionDigest = change.section(QLatin1Char('='), 1);
+        }
+        if (isList)
+            AddResultLine(job, change.section(QLatin1Char('='), 0, 0));
     }
     SetJobResultText(job, good ? QStringLiteral("CHANGE_PASSWORD_SUCCESS") : QStringLiteral("CHANGE_PASSWORD_FAILED"));
     FinishJob(job, good, true);
